An interrupt that arrives early in a port's run is not always honoured. If a check or the opening of the production record fails while the operator is interrupting, the port ends as check-failed instead of cancelled. An interrupt during a successful record opening still brings up the prompt to reset the target. Such interrupts should end the port as cancelled, with failure messages already due still shown, and a port interrupted before its checks should not start them.

The cancel flag is read once in runOnce, after PrepareRun has succeeded and after the identity fit has been tested. Two stretches of the run are therefore not covered. If PrepareRun returns no options, runOnce returns CheckFailed without looking at m_cancel. In runRecorded, store.open() is followed either by CheckFailed or by the BoardPlan, the BoardSession and the kWaitingForConnection status, again without looking at m_cancel. The outcomes differ for a calling script, because check-failed maps to exit status 2 and cancelled to 130.

The record opening matters most because it can take time. The store's header allows 5 seconds for connecting to a PostgreSQL server and 10 seconds for an SQLite write that waits for another process. An interrupt in that time is likely, and asking the operator to reset the target afterwards is wrong. The handshake probably notices the flag itself, but by then the prompt has been shown and the port has probably been opened again.

I read the flag at three points: before anything is created in runOnce, straight after PrepareRun, and straight after store.open(). The read after PrepareRun replaces the later one, since the identity fit is a short comparison in memory and gains nothing from a read of its own. The first read keeps an already interrupted port from loading images and from opening its serial port for the port test. I considered choosing between the two outcomes only where CheckFailed is returned for missing options, but an interrupted run with a misfitting identity would then still count as check-failed.

When a check or the opening has failed, its message stays useful: an unreachable server is worth knowing about even when the operator has given up on it. PrepareRun has shown its message by the time it returns, and I keep the recordOpenFailure message ahead of the flag test, so the interrupt changes the outcome and not the explanation. Returning from runRecorded before the BoardSession exists means that this run starts no board. Without an interrupt, a failed check and a failed opening both still give CheckFailed.

Take a missing application file with the flag already set when the thread starts. Today the checks run, their message appears and the outcome is CheckFailed; with the new lines the outcome is Cancelled and no check is made. Take a record that cannot be opened, with the flag set during store.open(). Today that gives the error message and CheckFailed; afterwards it gives the same message and Cancelled. Tests should pin down both cases, and also a successful opening with the flag set meanwhile, where the waiting status must not appear. CliObserver can be subclassed, so a test can set the flag from showMessage to place the interrupt exactly at a failure. Each failure also needs a case with the flag clear that still expects CheckFailed.

@@ -38,12 +38,20 @@
 
 CliOutcome PortRunner::runOnce()
 {
+    // The interrupt may come before this thread gets to run. The checks load the images and open
+    // the port to test it, so they are not begun then.
+    if (m_cancel.load(std::memory_order_acquire))
+        return CliOutcome::Cancelled;
     CSerialPort link;
     auto images = std::make_unique<RunImages>();  // about 195 KB: not on the stack
     // An empty result means a check failed. The port test is given the same link object that the
     // run uses afterwards.
     const std::optional<OperationOptions> options =
         PrepareRun(m_request, *images, portTestOf(link, m_request, m_observer), m_observer);
+    // An interrupt during the checks decides the outcome, also when a check has failed. That
+    // check's message has been shown by now, so the operator still learns of it.
+    if (m_cancel.load(std::memory_order_acquire))
+        return CliOutcome::Cancelled;  // interrupted before the run began
     if (!options)
         return CliOutcome::CheckFailed;
     // The fit depends on the options and images that PrepareRun has just filled in, so it cannot
@@ -55,8 +63,6 @@
             return CliOutcome::CheckFailed;
         }
     }
-    if (m_cancel.load(std::memory_order_acquire))
-        return CliOutcome::Cancelled;  // interrupted before the run began
     if (m_recorded)
         return runRecorded(link, *options, *images);
 
@@ -75,11 +81,18 @@
     SqlRecordStore store(m_recorded->location);
     // The record is opened before the session exists, so a record that cannot be opened stops the
     // run before a board is programmed.
-    if (!store.open()) {
+    const bool opened = store.open();
+    if (!opened) {
         m_observer.showMessage(
             {recordOpenFailure(m_recorded->location, store.errorString()), {}, MessageIcon::Error});
+    }
+    // Opening can take seconds: a database server may be slow to answer, and another process may
+    // be writing to the file. An interrupt in that time ends the run here, before the operator is
+    // asked to reset the target, and it decides the outcome even when the opening failed.
+    if (m_cancel.load(std::memory_order_acquire))
+        return CliOutcome::Cancelled;
+    if (!opened)
         return CliOutcome::CheckFailed;
-    }
     const BoardPlan plan{m_recorded->station, m_request, options, &images, m_recorded->identity};
     BoardSession session(link, SteadyClock::instance(), m_observer, store, m_cancel, plan);
     m_observer.setStatus(texts::kWaitingForConnection);
